The archive tests do not exercise Skip, Require and Remaining directly when loading. Add coverage showing that what is left can be asked for or skipped, and that one byte more fails as end of file, because length checks on stored data rest on that limit.

The test just before CountBoundaries feeds ReadStringBytes a prefix that announces far more bytes than follow, and it expects a CArchiveException. That touches the length check only through the string reader, and EXPECT_THROW compares the type of the exception, not its m_cause. The archive header promises more: Skip and Require throw endOfFile when too few bytes remain, and Remaining reports the bytes left. An off-by-one error in any of the three could probably go unnoticed as long as a wildly wrong length still fails.

I want the new test to call these members directly and to compare the cause. EXPECT_THROW cannot do that, and a try block around every call would bury the expectations. A small helper beside stored() fits better: causeOf() runs a callable and returns the cause of the CArchiveException it throws, or CArchiveException::none if nothing is thrown. The same helper then expresses both the accepted and the refused request. I leave the string test's expectation alone, since its cause is probably endOfFile too, but that still has to be checked.

The input is the five bytes 01 02 03 04 05. After Skip(2), the next BYTE read must be 3, which shows that Skip moves by exactly the requested amount, and Remaining() must then be 2. At that point Require(2) gives none and Require(3) gives endOfFile. With EXPECT_THROW, the Require(3) case would pass for any cause, such as badData; with causeOf() only endOfFile satisfies it.

The order of the calls matters. Require is const and only checks, so Skip(2) can still consume the last two bytes after the refused request, leaving Remaining() at 0. Skip(1) then has to fail with endOfFile. I keep this failing Skip last, because the header does not say where the position stands after a refused skip, and the test should not depend on it.

@@ -20,6 +20,17 @@
         fn(ar);
     }
     return buf;
+}
+
+// Runs fn and returns the cause of the CArchiveException it throws, or none if it throws nothing.
+CArchiveException::Cause causeOf(auto&& fn)
+{
+    try {
+        fn();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 // Its schema number is 0 and CTestB's is 1, so the number written beside each class name can be
@@ -116,6 +127,23 @@
     QByteArray b = QByteArray::fromHex("ffffffffffff7f61");
     CArchive ar(&b, CArchive::load);
     EXPECT_THROW(ar.ReadStringBytes(), CArchiveException);
+}
+
+TEST(Archive, SkipAndRequireStopAtTheEndOfTheData)
+{
+    QByteArray b = QByteArray::fromHex("0102030405");
+    CArchive ar(&b, CArchive::load);
+    BYTE x;
+    ar.Skip(2);
+    ar >> x;
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(ar.Remaining(), 2);
+    // Exactly what is left may be asked for, one byte more may not.
+    EXPECT_EQ(causeOf([&] { ar.Require(2); }), CArchiveException::none);
+    EXPECT_EQ(causeOf([&] { ar.Require(3); }), CArchiveException::endOfFile);
+    ar.Skip(2);
+    EXPECT_EQ(ar.Remaining(), 0);
+    EXPECT_EQ(causeOf([&] { ar.Skip(1); }), CArchiveException::endOfFile);
 }
 
 TEST(Archive, CountBoundaries)
